In the bundle feedback controller, the rule for which of a bundle's items count as flying rewards is written out twice. The step that holds amounts back on the top bar tests it one way round, and the step that requests the bursts tests the inverse. Nothing but a comment keeps the two in agreement, and a mismatch would leave the counter wrong. State that rule in one place and have both steps use it. Choosing the coin label's item should also read as a plain search with one outcome. Reservations, bursts, their order and the label must stay as they are.

Both steps of the bundle flow walk `offer.containedOffers` and decide for themselves which items matter. `OnShopOfferPurchaseCompleted` keeps an item when `item.itemAmount > 0` and `HasPoolableUIType` holds. `PlayShopOfferPurchaseFeedback` skips an item when `item.itemAmount <= 0` or `HasPoolableUIType` does not hold. By De Morgan these conditions are the same rule, so nothing is wrong in the results today. The awkward part is that a reader has to negate one condition in their head to see that they agree.

That agreement matters more than usual duplication does. The first step holds amounts back on the top bar, and the landing icons of the bursts later count them in again. If someone tightens one condition and forgets the other, an amount is either held back with no burst to release it, or flown without having been held back. The comment above the class already promises that the two steps cover the same rewards, but only the wording of two separate conditions makes that true.

So I want the selection to exist once, as a function that takes the bundle and returns what flies. Each result needs only two things, the `PoolableUIType` and the amount, because neither loop uses anything else from the item. Both loops also convert the offer type with `GetPoolableUITypeByShopOfferType`, so that conversion belongs in the same function. A small struct, `FlyingReward`, and a function, `FlyingRewardsOf`, in an unnamed namespace are enough. They touch no member of the controller, so the class declaration does not have to change.

The lighter alternative is a shared predicate on one item, with both loops left as they are. That would unify the condition, but each loop would still have to remember to call it and then repeat the type conversion. A lazy `std::views::filter` would avoid a temporary vector, but it still yields whole offers and leaves the conversion at both call sites. A bundle holds a handful of items and is bought once in a while, so building a short `std::vector` per step costs nothing worth weighing against the simpler loops.

Take a bundle with a `"Coin"` item of 500, a no-ads item of 1 and a `"Hammer"` item of 0. Under the present lines the completion step calls `UpdateTopIndicator` once, with the coin kind and 500. The no-ads item fails `HasPoolableUIType`, and the hammer item fails the amount test. The burst step skips the same two items and requests one coin burst of 500. With the new lines `FlyingRewardsOf` returns a single entry, the coin kind with 500, and both steps act on exactly that entry. The calls and their arguments are identical.

Two details of the burst step must survive. Infinite lives fly as one icon whatever their minutes, while the completion step passes the full amount on. Therefore the function returns the real amount, and the reduction to 1 stays at the `RequestBurstAt` call, where it concerns the number requested and not the reward. The order matters as well, since the bursts play in the order they are requested. `FlyingRewardsOf` appends in the order of `containedOffers`, so the sequence does not change, and two items of the same kind still give two entries.

One thing does shift slightly: the kinds are now worked out for all items before the first burst is requested, where today each is worked out just before its own request. `HasPoolableUIType` and `GetPoolableUITypeByShopOfferType` are static lookups by the offer type string, so this probably cannot be observed. The coin text is still set by `UpdateCoinAmountText` before the loop begins, which keeps it in place before any movement can hide it.

`UpdateCoinAmountText` has a related awkwardness. It is a search for the first item that is a `"Coin"` with a positive amount, but it is written as a loop that does the work inside and returns from the middle, with the not-found case after the loop. `std::find_if` says directly that it is a search. Its outcome then becomes one bool, which decides whether the text is written and is passed to a single `ShowCoinText` call. For amounts of 0, 500 and 200 coins in that order, both forms skip the 0, write "+500" and show the label. For a bundle with no coins, both leave the old string alone and hide the label.

It is tempting to build the label from `FlyingRewardsOf` too and look for `PoolableUIType::Coin`. I decide against it, because `GetPoolableUITypeByShopOfferType` treats any unknown offer type as a coin. Whether such a type can also pass `HasPoolableUIType` would have to be checked first, and if it can, the label would start showing amounts it ignores today. Comparing with `"Coin"` keeps the present meaning. An empty `coinAmountText` handle is still tolerated, since the text is written only when `Get()` returns an object.

The public methods keep their signatures, and a test already calls `UpdateCoinAmountText` directly on the controller, so that entry point has to go on working alone. The most useful test runs both steps on one mixed bundle and compares the amounts held back with the bursts requested, including a zero amount, a no-ads item and infinite lives, where the two numbers differ on purpose. A second one should pin the label to the first positive coin item, and check that it is hidden for a bundle without coins after one that had them.

@@ -1,16 +1,40 @@
 // The bundle's reservations, bursts and coin text.
 #include "game/UI/Feedback/Controllers/BundlePurchaseUIFeedbackController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/UI/Feedback/UIFeedbackUtils.h"
 
 namespace korvel::Plovets::UI::Feedback::Controllers {
 
+namespace {
+
+// A bundle item that is paid with flying icons: their kind and the full amount it gives.
+struct FlyingReward {
+    PoolableUIType type;
+    int amount;
+};
+
+// The bundle's flying rewards, in the order the bundle lists them. Items without a positive amount
+// or without an icon of their own to fly are left out.
+std::vector<FlyingReward> FlyingRewardsOf(const ShopOfferFeedback& bundle) {
+    std::vector<FlyingReward> rewards;
+    for (const auto& item : bundle.containedOffers) {
+        if (item.itemAmount > 0 && UIFeedbackUtils::HasPoolableUIType(item.OfferType()))
+            rewards.push_back({UIFeedbackUtils::GetPoolableUITypeByShopOfferType(item.OfferType()),
+                               item.itemAmount});
+    }
+    return rewards;
+}
+
+}  // namespace
+
 // Handles a bundle in two calls: one holds its amounts back on the top bar, the other shows the
-// coin text and requests the bursts. Both skip the same items, those without a positive amount or
-// a flying icon, so the two steps cover the same rewards. Spawn positions come from a map filled
-// at initialization, and the coin text is hidden when the coins take off or on clean-up.
+// coin text and requests the bursts. Both take their items from FlyingRewardsOf, so the two steps
+// cover the same rewards. Spawn positions come from a map filled at initialization, and the coin
+// text is hidden when the coins take off or on clean-up.
 void BundlePurchaseUIFeedbackController::InitializeSpawnPositionMap() {
     poolableUISpawnPositionMap.clear();
     // Positions are copied, so a spawn point moved later counts only after another call. If two
@@ -33,11 +57,8 @@
         return;
     // Only what flies is held back on the top bar: the bundle's no-ads part pays no coins, so
     // holding it back as coins would take the counter below the wallet.
-    for (const auto& item : offer.containedOffers) {
-        if (item.itemAmount > 0 && UIFeedbackUtils::HasPoolableUIType(item.OfferType()))
-            UpdateTopIndicator(UIFeedbackUtils::GetPoolableUITypeByShopOfferType(item.OfferType()),
-                               item.itemAmount);
-    }
+    for (const auto& [type, amount] : FlyingRewardsOf(offer))
+        UpdateTopIndicator(type, amount);
 }
 
 void BundlePurchaseUIFeedbackController::PlayShopOfferPurchaseFeedback(
@@ -47,12 +68,9 @@
     // The text is set before any burst is requested, so it is in place before MovementStarted can
     // hide it.
     UpdateCoinAmountText(offer);
-    for (const auto& item : offer.containedOffers) {
-        if (item.itemAmount <= 0 || !UIFeedbackUtils::HasPoolableUIType(item.OfferType()))
-            continue;
-        const PoolableUIType type = UIFeedbackUtils::GetPoolableUITypeByShopOfferType(item.OfferType());
+    for (const auto& [type, amount] : FlyingRewardsOf(offer)) {
         // Infinite lives fly as one icon, whatever their minutes.
-        RequestBurstAt(type, type == PoolableUIType::InfiniteLife ? 1 : item.itemAmount,
+        RequestBurstAt(type, type == PoolableUIType::InfiniteLife ? 1 : amount,
                        GetPoolableUISpawnPosition(type));
     }
     PlayListedBursts(delayBetweenRewardAnimations);
@@ -61,15 +79,15 @@
 // The first coin item with a positive amount decides the text: 500 coins give "+500". With no such
 // item the label is hidden, which also clears away a previous bundle's text.
 void BundlePurchaseUIFeedbackController::UpdateCoinAmountText(const ShopOfferFeedback& bundle) {
-    for (const auto& item : bundle.containedOffers) {
-        if (item.itemAmount > 0 && item.OfferType() == "Coin") {
-            if (auto* text = coinAmountText.Get())
-                text->SetText("+" + std::to_string(item.itemAmount));
-            ShowCoinText(true);
-            return;
-        }
-    }
-    ShowCoinText(false);
+    const auto& items = bundle.containedOffers;
+    const auto coinItem =
+        std::find_if(items.begin(), items.end(), [](const ShopOfferFeedback& item) {
+            return item.itemAmount > 0 && item.OfferType() == "Coin";
+        });
+    const bool hasCoins = coinItem != items.end();
+    if (auto* text = coinAmountText.Get(); text && hasCoins)
+        text->SetText("+" + std::to_string(coinItem->itemAmount));
+    ShowCoinText(hasCoins);
 }
 
 // Bursts served by other controllers and this bundle's other rewards leave the coin text alone.
